The lock bit and x2-clock fuse tests write a setting and read it back in the same programming session. Real use differs: a chip is programmed in one session and checked in a later one, after RST has gone low and high again. A simulated chip that forgot its lock bits or its fuse at a reset would pass these read-backs. Please have the written values checked again in a fresh session. Also check, for the simulated chips, that lock and fuse writes sent in a session without its own Programming Enable change nothing and count as ignored.

The lock tests all have the same shape: they enable the chip, send some lock instructions, and compare what comes back through `ReadLockBits()` or `LockBits()`. The fuse test does the same with `WriteFuse` and `ReadFuse()`. In each of them the comparison directly follows the write, with RST still high, so they establish that a value is taken but not that it is kept.

That gap matters because a lock bit and a fuse are meant to be non-volatile. If the model cleared its lock bits whenever RST rose, the comparison in the AT89S51/52 test would still hold, since no reset happens between the last `Send` and the `EXPECT_EQ`. The program, however, may well verify a chip in another session than the one that wrote it, and the simulated chip has to behave properly there too.

The plainest remedy is to open a second session at the point where each test already knows the right answer, and to repeat the same comparison. I prefer this to a separate persistence test with its own table, because the existing loops already go through the modes, the bit patterns and the `lock-read` readings. The expected value `setReadsOne ? c.set1 : c.set0` holds in the second session unchanged, so no new constants are needed.

Opening a session takes two steps, and their order is important. `Enable()` on the cable pulls RST low before it sends Programming Enable, and the chip model by default spoils a write cycle that RST low cuts short. The three-byte test sends its lock instruction and looks at `LockBits()` with no `Settle()` in between, so a bare `Enable()` there would land inside the write and test something quite different. I therefore put `Settle()` and `Enable()` together in one small helper, `NewSession`, so that no caller can forget the first half.

For the fuse I check both directions. After `WriteFuse(true)` the new session must still read `c.on`, and after `WriteFuse(false)` the next one must still read `c.off`. Checking just the first would miss a chip that falls back to x2 on at a reset, and checking just the second would miss one that falls back to off. The following `fuseWrites` check, which expects 2, keeps its value, because a new session sends no fuse write. It now also shows that the resets do not count as writes.

The other half of the session rule is that an enable belongs to one session. A chip that has just come out of reset must refuse lock and fuse writes until it gets Programming Enable, even if it was enabled before that reset. I cover this with one test over `kSimChips` and two starting points: a chip that has never been enabled, and one that was enabled and then reset. The second is the more interesting, since an enabled flag that outlived RST would show up there and not in the first.

Take the AT89S8252 as an example. `WriteLock(1)` sends AC 7F FF to it. After `Reset()` without an enable, the new test expects `LockBits()` to equal `SimLockBits{}`, `lockWrites` to be 0 and `ignored` to be 1. After `NewSession` the same three bytes must set `lb1` and bring `lockWrites` to 1. The present lock comparison sends its bytes to a chip in an enabled session, so it says nothing about the refusal.

For the AT89S2051, `WriteFuse(true)` sends AC 18 55 FF. Without an enable, the fuses must stay equal to `SimFuses{}` and `ignored` must go from 1 to 2, because the lock instruction before it has already been ignored once. In the enabled session the same bytes must turn `X2Clock()` on and bring `fuseWrites` to 1. Suppose instead that the model dropped the fuse at a reset: the present fuse comparison would still see `c.on`, while the one after `NewSession` would see the off value and fail.

Two details keep the new test from claiming more than it should. The fuse steps run for models whose `x2Fuse` is set, because the other chips have no such fuse to write. In the enabled session the fuse is written before the lock bit, since a set lock bit may affect later writes, and whether it affects the fuse is a separate question that this test should not settle by accident. Repeating the refused bytes after a proper enable also proves that they were well formed, so the refusal cannot be the result of a malformed instruction.

The checks look at the stored state and the counters together on purpose. Unchanged lock bits alone could also come from an instruction that was taken and had no effect, whereas `lockWrites` at 0 with `ignored` at 1 says that it was not taken at all. Every existing comparison stays in place, and nothing outside the tests has to change, because the cable bench already offers `Reset`, `Enable` and `Settle`, and the chip already exposes `ProgrammingEnabled()` and its counters.

@@ -22,6 +22,13 @@
 };
 const LockReading kReadings[] = {
     {"", std::nullopt}, {",lock-read=set1", true}, {",lock-read=set0", false}};
+
+// Ends the session and opens the next, enabled. The chip finishes its write first:
+// RST low would cut it short.
+void NewSession(ChipCable& cable) {
+  cable.Settle();
+  cable.Enable();
+}
 
 TEST(SimChipLocks, AT89S51And52TakeTheirModesOnlyInOrder) {
   struct Case {
@@ -53,6 +60,8 @@
           cable.Settle();
         }
         cable.Send({0xAC, 0xE1, 0xFF, 0xFF});  // the other family's form: no lock mode
+        EXPECT_EQ(cable.ReadLockBits(), setReadsOne ? c.set1 : c.set0);
+        NewSession(cable);
         EXPECT_EQ(cable.ReadLockBits(), setReadsOne ? c.set1 : c.set0);
       }
     }
@@ -90,6 +99,8 @@
         }
         cable.Send({0xAC, 0xE0, 0x00, 0x00});  // the AT89S51/52 form: not this family's
         EXPECT_EQ(cable.ReadLockBits(), setReadsOne ? c.set1 : c.set0);
+        NewSession(cable);
+        EXPECT_EQ(cable.ReadLockBits(), setReadsOne ? c.set1 : c.set0);
       }
     }
   }
@@ -114,6 +125,8 @@
       ChipCable cable(Target(chipName));
       cable.Enable();
       cable.Send({0xAC, c.byte2, 0xFF});
+      EXPECT_EQ(cable.Chip().LockBits(), c.bits);
+      NewSession(cable);
       EXPECT_EQ(cable.Chip().LockBits(), c.bits);
     }
   }
@@ -187,9 +200,13 @@
     cable.Settle();
     EXPECT_TRUE(chip.X2Clock());
     EXPECT_EQ(cable.ReadFuse(), c.on);
+    NewSession(cable);
+    EXPECT_EQ(cable.ReadFuse(), c.on);
     cable.WriteFuse(false);
     cable.Settle();
     EXPECT_FALSE(chip.X2Clock());
+    EXPECT_EQ(cable.ReadFuse(), c.off);
+    NewSession(cable);
     EXPECT_EQ(cable.ReadFuse(), c.off);
     EXPECT_EQ(chip.Counters().fuseWrites, 2u);
     // The program's form never touches Fuse1 or Fuse3.
@@ -216,5 +233,47 @@
   }
 }
 
+TEST(SimChipSessions, LockAndFuseWritesNeedAnEnableInTheirOwnSession) {
+  for (const auto& model : kSimChips) {
+    for (const bool enabledBefore : {false, true}) {
+      SCOPED_TRACE(std::string(model.name) +
+                   (enabledBefore ? " enabled before the reset" : " never enabled"));
+      ChipCable cable(Target(model.name));
+      SimChip& chip = cable.Chip();
+      if (enabledBefore) {
+        cable.Enable();
+        EXPECT_TRUE(chip.ProgrammingEnabled());
+      }
+      cable.Reset();
+      EXPECT_FALSE(chip.ProgrammingEnabled());
+      cable.WriteLock(1);
+      cable.Settle();
+      EXPECT_EQ(chip.LockBits(), SimLockBits{});
+      EXPECT_EQ(chip.Counters().lockWrites, 0u);
+      EXPECT_EQ(chip.Counters().ignored, 1u);
+      if (model.x2Fuse) {
+        cable.WriteFuse(true);
+        cable.Settle();
+        EXPECT_EQ(chip.Fuses(), SimFuses{});
+        EXPECT_EQ(chip.Counters().fuseWrites, 0u);
+        EXPECT_EQ(chip.Counters().ignored, 2u);
+      }
+
+      // The same bytes in an enabled session are obeyed; the fuse before the lock.
+      NewSession(cable);
+      if (model.x2Fuse) {
+        cable.WriteFuse(true);
+        cable.Settle();
+        EXPECT_TRUE(chip.X2Clock());
+        EXPECT_EQ(chip.Counters().fuseWrites, 1u);
+      }
+      cable.WriteLock(1);
+      cable.Settle();
+      EXPECT_TRUE(chip.LockBits().lb1);
+      EXPECT_EQ(chip.Counters().lockWrites, 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vql
